The particle simulation, list and drawing tests are hard to read because their setup is longer than what they check. Systems whose particles all share one life spell out the same four timing parameters, with the life written twice. The step table has a step-length column that holds 0.01 in every row. Its comment also says that a negative lifetime gives one burst, although two rows use -1 for endless emission. Make these tests state just the values that distinguish them, and correct the comment. The parsed definitions, step counts and checks must stay as they are.

The simulation, list and drawing tests all build their systems from small XML elements made by `Param`. To get a burst with a known particle life, a test writes four elements in a row: `lifetime`, `emission`, `particle_life_min` and `particle_life_max`. The minimum and maximum lives are equal in each of these groups, because the tests want a fixed life and not a random one. So each group carries at most three independent values, spread over two source lines.

This costs the most in the step table. Five of its six rows contain the full group, and each of those rows takes three lines. To see how "burst only once" differs from "burst finishes", a reader has to find the life inside two wrapped string expressions and then match it with the step count on the following line. The real difference is a life of 5 with 50 steps against a life of 0.5 with 60 steps.

The `dt` column of the same table adds to the noise. All six rows set it to `0.01f`, so it distinguishes nothing, yet it sits next to the step count as if it could vary. The motion and drawing tests also call `Step(0.01f)` directly, so the same step length is written out again in several places.

The comment above the table has an error of its own. It says that a negative lifetime gives one burst of `emission` particles. The rows "endless with life 0" and "capped" both use a lifetime of -1, and both expect `stopped` to be false, which means emission is still going on. `ParticleSystemDef` confirms this: it names -1 as `kEndless` and -3 as `kOneBurst`. Only -3 means a burst, and the comment should not suggest otherwise.

I want one helper for the timing group, `Emitter`, which takes the lifetime, the emission and a single life, and writes that life as both minimum and maximum. On top of it, `Burst` fixes the lifetime at -3, since that is by far the most common use. The explanation of -3 then belongs to `Burst`, where it is correct, and the table comment can keep just its notes on "burst finishes" and "carry".

I considered a single helper with a default lifetime, but then a reader would have to remember which mode the default selects. Two names make the table say directly whether a row is a burst, a timed emitter or an endless one. I also considered filling a `ParticleSystemDef` directly in the tests. That would be shorter still, but these tests would then no longer go through `ReadParticleSystemDef`, and running the chain from text to simulation is part of their value.

The helper arguments stay strings, like those of `Param`. Taking floats would mean formatting them, and the text of a number such as 0.05 would then depend on how the formatting rounds. With strings, the XML contains exactly what the test author wrote.

For stepping, `RunSteps` advances a system by a number of 0.01 s steps. With it, the `dt` column can go, and the loop in the table test becomes one call with `c.steps`. The motion test runs its 50 steps the same way, and the single steps that only create the particles become a call with a count of 1. I keep the step length inside the helper and not as a parameter, because these tests have no second value for it.

As an example, the "one burst" row currently concatenates to `<lifetime value="-3"/><emission value="30"/><particle_life_min value="1"/><particle_life_max value="1"/>`. `Burst("30", "1")` goes through `Emitter("-3", "30", "1")`, which joins the same four elements in the same order, so the resulting text is identical. The row still runs one step of 0.01 s and still expects 30 live particles, a live system and stopped emission.

The "carry" row is the one timed emitter. Today it spells out a lifetime of 2, an emission of 10 and a life of 100 twice; `Emitter("2", "10", "100")` gives the same text. It still runs 300 steps, which pass the 2 s lifetime after 200, and it still expects 20 particles. Its comment about carrying the 0.1 particle per step remains valid, because the step length does not change.

The "endless with life 0" row should keep its two plain `Param` calls. It leaves both life elements out, so it exercises the value that an absent element gets. Writing `Emitter("-1", "100", "0")` would probably give the same simulation, but it would test an explicit zero instead of a missing element. That would be a change of case, which I do not want here.

In the motion test, random order matters, because the second system is expected to put its particle 3 at the same x as the first. Neither helper draws a random number, so the calls to `SetRandomState(42)` still precede the same sequence of construction, start and first step. The starting y values must still be read after the first step and before the other 50, so I keep that step as its own call and do not fold it into a run of 51. Its comment about particles being born without a step of their own stays with it.

In the drawing test, the timing group sits between `image_id` and the size parameters. Putting `Burst("2", "1")` in that position keeps the element order unchanged, even though order would only matter for repeated names. The system without an image becomes `Burst("1", "1")`, which makes it plain that nothing but the timing is given. The list test writes its burst to a file, and `SystemFile(Burst("3", "0.05"))` produces the same contents there; its `UpdateTree` calls stay as they are, since they advance by frames and not by `Step`.

No new test is needed, because the existing assertions already pin the behaviour that the helpers must preserve. A wrong lifetime in `Burst` would show up in the `stopped` column, a life not written to both bounds would disturb the halfway checks in the motion test, and a wrong step length would move the particles off the expected 50 pixels or give the wrong size and colours. The expected counts, tolerances and flags all keep their present values, so the assertions compare the same things as before.

@@ -40,6 +40,29 @@
 std::string Param(const std::string& name, const std::string& value)
 {
     return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// Builds the four parameters that time a system: `lifetime` and `emission` as the definition
+// takes them, and one `life` in seconds that every particle gets, written as both the minimum and
+// the maximum.
+std::string Emitter(const std::string& lifetime, const std::string& emission, const std::string& life)
+{
+    return Param("lifetime", lifetime) + Param("emission", emission) + Param("particle_life_min", life) +
+           Param("particle_life_max", life);
+}
+// Builds an emitter that gives out `emission` particles at once and then stops. Only the lifetime
+// -3 (`ParticleSystemDef::kOneBurst`) means that; -1 emits without end.
+std::string Burst(const std::string& emission, const std::string& life)
+{
+    return Emitter("-3", emission, life);
+}
+
+// Advances a system by `count` steps of 0.01 s, the step length that the expected values of the
+// simulation tests are worked out for.
+void RunSteps(ParticleSystem& system, int count)
+{
+    for (int i = 0; i < count; ++i)
+        system.Step(0.01f);
 }
 
 // Parses text and reads a definition from its root.
@@ -237,42 +260,29 @@
     struct Case {
         const char* name;
         std::string parameters;
-        float dt;
         int steps;
         int count;   // live particles after the steps
         bool alive;  // system still alive after the steps
         bool stopped;// emission over
     };
-    // A negative lifetime gives one burst of `emission` particles. In "burst finishes", 60 steps
-    // of 0.01 s pass the 0.5 s particle life, so the system dies. In "carry", 10 per second over
-    // the 2 s lifetime gives 20, which needs the fraction of a particle per step (10 × 0.01 = 0.1)
-    // to be kept between steps.
+    // In "burst finishes", 60 steps of 0.01 s pass the 0.5 s particle life, so the system dies. In
+    // "carry", 10 per second over the 2 s lifetime gives 20, which needs the fraction of a particle
+    // per step (10 × 0.01 = 0.1) to be kept between steps.
     const std::vector<Case> cases = {
-        {"one burst", Param("lifetime", "-3") + Param("emission", "30") + Param("particle_life_min", "1") +
-                          Param("particle_life_max", "1"),
-         0.01f, 1, 30, true, true},
-        {"burst only once", Param("lifetime", "-3") + Param("emission", "30") + Param("particle_life_min", "5") +
-                                Param("particle_life_max", "5"),
-         0.01f, 50, 30, true, true},
-        {"burst finishes", Param("lifetime", "-3") + Param("emission", "30") + Param("particle_life_min", "0.5") +
-                               Param("particle_life_max", "0.5"),
-         0.01f, 60, 0, false, true},
-        {"carry", Param("lifetime", "2") + Param("emission", "10") + Param("particle_life_min", "100") +
-                      Param("particle_life_max", "100"),
-         0.01f, 300, 20, true, true},
+        {"one burst", Burst("30", "1"), 1, 30, true, true},
+        {"burst only once", Burst("30", "5"), 50, 30, true, true},
+        {"burst finishes", Burst("30", "0.5"), 60, 0, false, true},
+        {"carry", Emitter("2", "10", "100"), 300, 20, true, true},
         // Born at the end of a step, dead in the next: only the newest one is ever live.
-        {"endless with life 0", Param("lifetime", "-1") + Param("emission", "100"), 0.01f, 1000, 1, true, false},
-        {"capped", Param("lifetime", "-1") + Param("emission", "100000") + Param("particle_life_min", "10") +
-                       Param("particle_life_max", "10"),
-         0.01f, 5, ParticleSystem::kMaxParticles, true, false},
+        {"endless with life 0", Param("lifetime", "-1") + Param("emission", "100"), 1000, 1, true, false},
+        {"capped", Emitter("-1", "100000", "10"), 5, ParticleSystem::kMaxParticles, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRandomState(1234);
         ParticleSystem system(Def(c.parameters));
         system.Start(100, 100);
-        for (int i = 0; i < c.steps; ++i)
-            system.Step(c.dt);
+        RunSteps(system, c.steps);
         EXPECT_EQ(system.ParticleCount(), c.count);
         EXPECT_EQ(system.IsAlive(), c.alive);
         // `Age()` equal to `kStopped` marks emission as over, which is separate from whether live
@@ -286,21 +296,19 @@
 TEST(ParticleSimulationTest, MotionColourAndSizeFollowTheDefinition)
 {
     SetRandomState(42);
-    ParticleSystem system(Def(Param("lifetime", "-3") + Param("emission", "5") + Param("particle_life_min", "1") +
-                              Param("particle_life_max", "1") + Param("speed_min", "1") + Param("speed_max", "1") +
+    ParticleSystem system(Def(Burst("5", "1") + Param("speed_min", "1") + Param("speed_max", "1") +
                               Param("direction", "0") + Param("size_start", "2") + Param("size_end", "0") +
                               Param("color_start", "FFFF0000") + Param("color_end", "000000FF")));
     system.Start(50, 50);
     // The first step only creates the particles, so their starting y is read before any movement.
-    system.Step(0.01f); // born with no step of their own
+    RunSteps(system, 1); // born with no step of their own
     ASSERT_EQ(system.ParticleCount(), 5);
     std::vector<float> startY;
     for (int i = 0; i < 5; ++i)
         startY.push_back(system.GetParticle(i).y);
     // 50 steps of 0.01 s bring each particle to age 0.5 s, half of its life: size 2 → 0 gives 1,
     // and each checked colour channel is halfway between its start and end values.
-    for (int i = 0; i < 50; ++i)
-        system.Step(0.01f);
+    RunSteps(system, 50);
     for (int i = 0; i < 5; ++i) {
         const Particle& p = system.GetParticle(i);
         EXPECT_NEAR(p.y, startY[size_t(i)] - 50.0f, 1e-3) << "one pixel per step, upwards";
@@ -314,10 +322,9 @@
     // The second system leaves out direction, size and colour, yet particle 3 is expected at the
     // same x as in the first, so those parameters must not change the random draws that come
     // before its position.
-    ParticleSystem again(Def(Param("lifetime", "-3") + Param("emission", "5") + Param("particle_life_min", "1") +
-                             Param("particle_life_max", "1") + Param("speed_min", "1") + Param("speed_max", "1")));
+    ParticleSystem again(Def(Burst("5", "1") + Param("speed_min", "1") + Param("speed_max", "1")));
     again.Start(50, 50);
-    again.Step(0.01f);
+    RunSteps(again, 1);
     EXPECT_FLOAT_EQ(again.GetParticle(3).x, system.GetParticle(3).x);
 }
 
@@ -341,8 +348,7 @@
 {
     ParticleLibraryManager::DeleteInstance();
     TestSupport::TempDir dir;
-    dir.WriteFile("burst.xml", SystemFile(Param("lifetime", "-3") + Param("emission", "3") +
-                                          Param("particle_life_min", "0.05") + Param("particle_life_max", "0.05")));
+    dir.WriteFile("burst.xml", SystemFile(Burst("3", "0.05")));
     // The singleton is the library that `Spawn` looks names up in, so the burst is registered
     // there.
     ASSERT_TRUE(ParticleLibraryManager::GetInstance()->LoadSystemFile(dir.File("burst.xml"), "burst"));
@@ -413,12 +419,11 @@
         DrawRecorder target;
         Graphics g(&target);
         SetRandomState(3);
-        ParticleSystem system(Def(Param("image_id", "DOT") + Param("lifetime", "-3") + Param("emission", "2") +
-                                  Param("particle_life_min", "1") + Param("particle_life_max", "1") +
+        ParticleSystem system(Def(Param("image_id", "DOT") + Burst("2", "1") +
                                   Param("size_start", "3") + Param("size_end", "3") + Param("color_blend", c.blend) +
                                   Param("color_start", "80FF4000") + Param("color_end", "80FF4000")));
         system.Start(20, 30);
-        system.Step(0.01f);
+        RunSteps(system, 1);
         system.Draw(&g);
         ASSERT_EQ(target.mDraws.size(), 2u);
         for (int i = 0; i < 2; ++i) {
@@ -443,10 +448,9 @@
     DrawRecorder target;
     Graphics g(&target);
     // No `image_id` is given, so the lookup is not asked and nothing is blitted.
-    ParticleSystem imageless(Def(Param("lifetime", "-3") + Param("emission", "1") + Param("particle_life_min", "1") +
-                                 Param("particle_life_max", "1")));
+    ParticleSystem imageless(Def(Burst("1", "1")));
     imageless.Start(0, 0);
-    imageless.Step(0.01f);
+    RunSteps(imageless, 1);
     imageless.Draw(&g);
     EXPECT_TRUE(target.mDraws.empty()) << "a definition without an image draws nothing";
     // Resets the global lookup and pointer so that no later test sees the local image after it is
